The install tests have the desktop entry checked by a validator and start the window from its Exec line, but none of them looks the program up by file type. File managers find the programs for a file through the MIME index that desktop-file-utils builds from the installed entries, and no test builds or reads that index. Add a test that indexes the installed applications folder and confirms that the index names our entry for every type the entry lists. On a machine without the indexing tool, the test should print a note and not fail.

The header comment says what this suite covers: the installation into a temporary prefix, the validators for the desktop entry and the AppStream data, the launchers, and a window started from the Exec line with two files. The step between a double-clicked file and that Exec line is absent. Something on the desktop has to decide that our program handles the file's type, and it normally does so from mimeinfo.cache, which update-desktop-database generates from the entries in an applications folder.

A validator judges whether the entry is well formed, and starting the Exec line shows that the command works. Neither proves that the indexing tool picks the entry up from its installed location and files it under the expected types. I therefore want a test that runs the tool on the installed folder and reads back the result, as a package's install trigger usually would.

The check can be built from helpers the suite has. DesktopValue takes a text and a key, and the index uses the same key=value lines as a desktop entry, with the MIME type as the key. Split can break up both the MimeType list and the list of entries behind each type, since both use semicolons. A second parser for the index would only duplicate this. The one thing that becomes wrong is the comment on DesktopValue, which speaks of the [Desktop Entry] group alone, so it has to mention [MIME Cache] as well.

The tool takes a folder, while the fixture only offers Desktop(), the full path of the entry. I prefer an Applications() helper that returns the folder, with Desktop() built on it, to repeating "share/applications/" in the test. Desktop() still returns the prefix, that folder, the application ID and ".desktop", so tests that use it get the same path. Indexing a copy of the entry in a scratch folder would leave the installed tree untouched, but it would no longer show that the installed folder itself can be indexed. The additional cache file is harmless as far as I can tell, because it lies below the temporary root, which the suite probably deletes as a whole at the end.

As an example, take an entry with MimeType=video/x-msvideo;video/mp4; and an index that has a line for video/x-msvideo but none for video/mp4. The present tests pass with such an index, because none of them opens it. With the new test, the lookup of video/x-msvideo gives a set that contains our .desktop file name, so the count is 1. The lookup of video/mp4 gives an empty set, so the count is 0 and the check fails with video/mp4 in its message. With a complete index, both counts are 1.

Some cases could make the test pass or fail for the wrong reason. If the installation already leaves a mimeinfo.cache, a run of the tool that wrote nothing would go unnoticed, so I delete that file first and then require it to exist. If the entry's type list were empty, the loop would check nothing, so an empty list has to fail the test. Another entry in the same folder may claim the same type, so I test that our file name is among the entries for that type and not that it is the only one.

The tool's exit status must be 0, with its output as the failure message. I do not require the output to be empty, because the tool may comment on a type that it indexes all the same, and the lookup is what matters here. When the tool is not on the PATH, the test prints which package provides it and returns. That keeps the suite usable on a minimal machine, and the printed note says that the check did not run.

The test should pin down the exact match between each type in MimeType and the file name of our entry in the generated index. It should not pin the order of the index or the number of its lines, because those belong to the tool and to whatever else is installed in the folder. Production code needs no change, and the header comment should mention the lookup so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // The program as a desktop user gets it: installed into a temporary prefix, its desktop entry
-// and AppStream data checked by the desktop's own validators, its launchers run, and the
-// window started with the desktop entry's Exec line and two files, offscreen.
+// and AppStream data checked by the desktop's own validators, its file types looked up in the
+// desktop's MIME index, its launchers run, and the window started with the desktop entry's Exec
+// line and two files, offscreen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,7 +58,8 @@
     return Shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0;
 }
 
-// The value of key in the [Desktop Entry] group.
+// The value of key in the main group of the text: [Desktop Entry] in a desktop entry, [MIME Cache]
+// in a MIME index, where the keys are the types.
 std::string DesktopValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
@@ -102,9 +104,9 @@
     static void TearDownTestSuite() { fs::remove_all(root_); }
     void SetUp() override { ASSERT_TRUE(installed_) << "cmake --install failed"; }
 
-    static std::string Desktop() {
-        return prefix_ + "share/applications/" + VC_TEST_APP_ID + ".desktop";
-    }
+    // The folder of the installed desktop entries; the MIME index made from them lies there too.
+    static std::string Applications() { return prefix_ + "share/applications/"; }
+    static std::string Desktop() { return Applications() + VC_TEST_APP_ID + ".desktop"; }
     // The environment of a desktop session of its own, offscreen.
     static std::string Env() {
         // The prefix comes first, so the installed launchers are found before others of the same
@@ -207,6 +209,34 @@
     }
 }
 
+TEST_F(InstallTest, TheMimeIndexNamesTheProgramForItsFileTypes) {
+    // A file manager finds the programs for a file by looking its type up in mimeinfo.cache, which
+    // this tool makes from the desktop entries of a folder.
+    if (!OnPath("update-desktop-database")) {
+        std::printf("update-desktop-database is missing (package desktop-file-utils): not run\n");
+        return;
+    }
+    // An index left by the installation would hide that the tool wrote none, so it goes first.
+    const std::string indexFile = Applications() + "mimeinfo.cache";
+    fs::remove(indexFile);
+    const Outcome made = Capture("update-desktop-database " + ShellQuote(Applications()));
+    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_TRUE(fs::is_regular_file(indexFile)) << made.out;
+    const std::string index = ReadWholeFile(indexFile);
+
+    const std::string entryName = std::string(VC_TEST_APP_ID) + ".desktop";
+    const std::vector<std::string> types =
+        Split(DesktopValue(ReadWholeFile(Desktop()), "MimeType"), ';');
+    ASSERT_FALSE(types.empty());
+    for (const std::string& type : types) {
+        // A line of the index has the form "video/mp4=one.desktop;two.desktop;". A type that is
+        // not in the index gives an empty set.
+        const std::vector<std::string> names = Split(DesktopValue(index, type), ';');
+        const std::set<std::string> programs(names.begin(), names.end());
+        EXPECT_EQ(programs.count(entryName), 1u) << type << " is not indexed for " << entryName;
+    }
+}
+
 TEST_F(InstallTest, TheCommandLineLauncherRunsTheInstalledProgram) {
     // From another folder and through a link, as a user's own ~/bin link would call it.
     fs::create_directories(root_ + "elsewhere");
